When a sample recording or sample log cannot be written, the caller only gets false, with no hint of which file failed or why. A benchmark that ignores the result then carries on with a missing or cut-off file. An error can also be missed altogether, because the final check runs before the last bytes have necessarily reached the disk.

Please make each failed open or write print a warning with the path, the system's reason and, for writes, how far the output had come. Writing should stop at the first failure, and late write errors should also return false. File contents must not change.

Both WriteSampleRecording and WriteSampleLog have the same two failure exits. If the open fails, they return false at once. If a write fails, nothing happens at that moment, and the result comes from comparing file.error() with QFile::NoError after the last write. In neither case is anything printed, although the QFile object knows both the path and the system's reason. That information is lost when the function returns.

The bare bool would matter less if every caller examined it, but the benchmark calls both functions as plain statements, so a false probably goes unnoticed there. The next step would then read a file that is absent or too short, and the numbers would look odd for no apparent reason. A warning issued where the failure happens helps even a caller that drops the result.

While deciding where the warning belongs, I notice that the present check at the end is weaker than its comment claims. QFile buffers small writes, so file.write can accept bytes that have not yet gone to the operating system. file.error() is read while those bytes may still be in the buffer, and the real write then happens when the QFile is destroyed, after the return value has been decided. A warning attached to the present check would miss exactly that failure.

There is a second weakness in the loops. The result of file.write(chunk) is ignored, chunk is cleared, and the loop goes on formatting. On a full disk, a long recording is generated to the end although its output is already broken. QFile probably also resets its error state when a new write starts, so an early failure followed by a successful write could even end as success. I do not need to settle that point, because testing each write directly makes the question irrelevant.

I therefore put the two fallible steps into two helpers in the unnamed namespace. OpenSample opens the file with the same WriteOnly and Truncate flags and prints a warning if that fails. FlushChunk writes the buffer, calls flush() on the file, and clears the buffer only when both succeed. Calling flush() means that bytes held back by QFile are handed to the system while the function can still report a problem. The alternative is to add a qWarning beside each existing return, but that would duplicate the message texts in both functions and still leave the buffered tail unchecked.

The write warning needs some sense of position, since "no space left" after the first megabyte suggests something different from the same error at the very end. FlushChunk therefore takes the unit, the count reached and the total. The recording passes "row" with r + 1 and nRows, while the log passes "sample" with s + 1 and nSamples. The count means that the chunk which failed reaches up to that row or sample, not that everything before it is safely on disk, and the wording "cannot write ... up to row" is chosen for that. I use qWarning and not a logging category of its own, because these are rare failures that should be seen without any setup.

The recording's header line is currently sent with its own file.write, whose result is also ignored. I make it the initial content of chunk, so it passes through the same check as the rows. The bytes and their order in the file stay the same, and only the moments of the flushes can shift slightly, because the header now counts towards the first 1 MiB threshold. The log has no header, so its buffer still starts empty.

A small example shows the gap. Take WriteSampleRecording on "/dev/full" under Linux with nRows equal to 0. Today the 55 header bytes fit in QFile's buffer, file.error() should still be NoError, and the function returns true although nothing can ever be stored. With FlushChunk, the flush() call fails, the function returns false, and the warning reads roughly: cannot write "/dev/full" up to row 0 of 0 - "No space left on device".

The second example is a path in a directory that does not exist, such as "/no/such/dir/a.ldn" passed to WriteSampleLog. Today it returns false in silence. With OpenSample it still returns false, but the warning names that path and gives the system's text, normally "No such file or directory".

A few edge cases need care. An empty chunk must count as success, and it does: writing zero bytes returns 0, which equals chunk.size(). A short write without an error code is treated as failure too, though errorString() may then only give a generic text. When write itself fails, flush() is not attempted, so the reason printed is that of the failed write. A partly written file stays on disk as it does now, since deleting it would be a different decision. The extra flush() costs little, as it happens about once per MiB and once at the end, and it does not force a disk sync.

A test should pin down that both functions return false for a path that cannot be opened, and that a warning containing the path is emitted; QTest::ignoreMessage with a regular expression suits this, because the system's text varies by platform and language. Where "/dev/full" exists, a short recording and a short log should both return false. For a normal temporary file, the output should match today's bytes exactly, including a recording long enough to pass the 1 MiB threshold, and no warning should appear.

@@ -2,13 +2,15 @@
  * Writes sample recording (.idn) and log (.ldn) files whose five channels follow a smooth daily
  * wave plus small jitter. Each row's values are formatted by Fields from Channel, which depends
  * only on the row and instrument indexes, so the same arguments always give the same bytes. Rows
- * build up in a byte buffer that is flushed to the file each time it passes 1 MiB.
+ * build up in a byte buffer that is flushed to the file each time it passes 1 MiB. The first
+ * failure to open or write ends the function with false and a warning that gives the reason.
  */
 #include "reviewsamples.h"
 
 #include "logging/logfile.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 
 #include <cmath>
@@ -54,34 +56,55 @@
     }
     return out;
 }
+
+// Opens the file empty for writing. A failure is logged with the path and the system's reason.
+bool OpenSample(QFile& file)
+{
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return true;
+    qWarning() << "cannot open" << file.fileName() << "for writing -" << file.errorString();
+    return false;
+}
+
+// Writes the chunk to the file and empties it. The chunk ends with row or sample (pszUnit) number
+// nDone of nTotal, which a logged failure names to show how far the output had come.
+bool FlushChunk(QFile& file, QByteArray& chunk, const char* pszUnit, int nDone, int nTotal)
+{
+    // QFile holds small writes back, so without flush() their failure would only come up when the
+    // file is closed, too late for the caller to hear of it.
+    if (file.write(chunk) != chunk.size() || !file.flush()) {
+        qWarning() << "cannot write" << file.fileName() << "up to" << pszUnit << nDone << "of"
+                   << nTotal << "-" << file.errorString();
+        return false;
+    }
+    chunk.clear();
+    return true;
+}
 } // namespace
 
 bool WriteSampleRecording(const QString& path, int nRows)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!OpenSample(file))
         return false;
-    file.write("USERCODE=CLEANROOM 2#SERIAL NUM=21070412#ADDRESS=007\r\r\n");
     const QDateTime start(QDate(2026, 12, 17), QTime(8, 0));
-    QByteArray chunk;
+    // The header goes out with the first rows, so its write is checked like theirs.
+    QByteArray chunk("USERCODE=CLEANROOM 2#SERIAL NUM=21070412#ADDRESS=007\r\r\n");
     for (int r = 0; r < nRows; ++r) {
         chunk += start.addSecs(r).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")).toLatin1();
         chunk += '#' + Fields(r, 0, "#") + "\r\r\n";
-        // Flushing past 1 MiB bounds memory no matter how many rows are asked for.
-        if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
-            chunk.clear();
-        }
+        // Flushing past 1 MiB bounds memory no matter how many rows are asked for. After a failed
+        // write the file is broken anyway, so the remaining rows are not formatted.
+        if (chunk.size() > (1 << 20) && !FlushChunk(file, chunk, "row", r + 1, nRows))
+            return false;
     }
-    file.write(chunk);
-    // A failed write is reported through the file's error state, which is checked once at the end.
-    return file.error() == QFile::NoError;
+    return FlushChunk(file, chunk, "row", nRows, nRows);
 }
 
 bool WriteSampleLog(const QString& path, int nSamples, int nInstruments)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!OpenSample(file))
         return false;
     static const char* const aNames[] = {"CLEANROOM 1", "CLEANROOM 2", "WAREHOUSE", "DOCK",
                                          "LAB",         "BOILER",      "ROOF",      "ATRIUM"};
@@ -93,11 +116,8 @@
         for (int i = 0; i < nInstruments; ++i)
             chunk += QByteArray(aNames[i % 8]) + QString::asprintf("(%.3d)#", i + 1).toLatin1() +
                      Fields(s, i, "#") + "#\r\r\n";
-        if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
-            chunk.clear();
-        }
+        if (chunk.size() > (1 << 20) && !FlushChunk(file, chunk, "sample", s + 1, nSamples))
+            return false;
     }
-    file.write(chunk);
-    return file.error() == QFile::NoError;
+    return FlushChunk(file, chunk, "sample", nSamples, nSamples);
 }
